Each safety copy kept aside under a dated name stays in the per-user data folder for good. After enough runs that ended badly, the folder holds a long row of old project files that most users do not know about, and they take up disk space. Keeping a new copy aside should also clear out old dated ones. The 20 most recently written dated copies should always stay, and so should any written within the last 90 days. The copy just kept must survive whatever its age, and files with other names must not be touched.

When `keepAside` finds a copy that qualifies, it builds a name from the prefix "autosave-" and the copy's last write time, moves the copy there with `renameNoReplace`, and returns the new path. Nothing follows a successful move. Because a taken name is skipped and never replaced, each success adds one more dated file to the folder. That is right for protecting the user's work, but `keepAside` has no counterpart that ever lets an old copy go.

The natural moment to tidy is straight after a successful move, because that is when the number of dated files grows. Start-up calls `keepAside` for a run that has ended and takes the path it returns, so the signature and the result should stay as they are. I therefore put the clearing in a file-local helper, `removeOldKept`, and call it just before `target` is returned. If the move fails, or if no name is free, the helper is not called, so a start that keeps nothing also deletes nothing.

These files may hold the last trace of someone's work, so the rule has to be cautious. A pure count could delete copies from last week if a machine had a bad few days. A pure age limit could empty the folder for someone who returns after a year, or when the system clock is wrong. I require both conditions: a file goes only if it is beyond the newest 20 and was last written more than 90 days ago. The two limits become the named constants `keptAlways` and `keptDays`, so they are easy to find and adjust.

Take a folder with 24 dated copies last written 200 days ago, and a new copy written yesterday. Today `keepAside` moves the new copy and leaves 25 dated files. With the helper, the new copy sorts first, the next 19 files fill the rest of the 20 places, and the remaining 5 are removed because they are past 90 days. If the folder instead holds 30 dated copies from the past month, all 30 stay, because none of them is old enough.

The order comes from the modification time, not from the name. The numbered form defeats sorting by name: "-" comes before "." in ASCII, so a name ending in "-2.kvproj" would sort ahead of the unnumbered one from the same second. Modification time also suits a user who opens a dated copy and saves back into it, since that file then counts as recent. The directory listing can return the newest files first by itself, so no separate sort is needed.

The copy just kept needs its own exception. Its modification time is that of its last write, which may be long ago if the program has not been started for months, so it could in principle fall outside both limits. Start-up is about to receive its path, so that file must exist. I compare by file name, because the listing and `QDir::filePath` may spell the folder part differently. The exception covers one call only: if start-up keeps several very old copies in a row, a later call could remove an earlier one, but only when at least 20 dated copies are newer than it.

The name match has to be strict. A run that goes alongside another writes a copy under its own name, and I have not checked the form of that name, so matching on the prefix alone would be risky. The pattern demands the full date and time plus an optional number, which is what `keepAside` produces. I move the prefix into `keptPrefix` so that the producer and the pattern cannot drift apart. Links are left out of the listing, in line with the existing view that a link is not a copy. If a removal fails, the file simply stays until the next attempt.

A test should set modification times explicitly. It should pin down that old files beyond the twentieth go, that recent files stay however many there are, and that a just-kept copy older than 20 others survives. It should also place an old "autosave.kvproj" and an old file with some other name beside them, and check that both remain.

@@ -16,12 +16,43 @@
 namespace {
 
 const QString sharedFileName = QStringLiteral("autosave.kvproj");
+// What the name of a copy kept aside starts with; its date and time follow.
+const QString keptPrefix = QStringLiteral("autosave-");
+
+// Of the copies kept aside, this many of the newest always stay, and so does
+// any written within this many days.
+const int keptAlways = 20;
+const int keptDays = 90;
 
 // This run's copy; GUI thread only.
 QString &runCopy()
 {
     static QString name = sharedFileName;
     return name;
+}
+
+// Removes the dated copies in `dir` that are both beyond the newest
+// `keptAlways` and last written over `keptDays` days ago, but not `justKept`,
+// whose last write may itself be long ago.
+void removeOldKept(const QDir &dir, const QString &justKept)
+{
+    // The whole date and time: a going run's own copy must not match.
+    static const QRegularExpression datedName(
+        QStringLiteral("^") + keptPrefix
+        + QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(-[0-9]{1,3})?\\.kvproj$"));
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    // Newest first; a link is not a copy, so it neither counts nor goes.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int seen = 0;
+    for (const QFileInfo &file : files) {
+        if (!datedName.match(file.fileName()).hasMatch())
+            continue;
+        ++seen;
+        if (seen <= keptAlways || file.lastModified() >= limit || file.fileName() == justKeptName)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -58,15 +89,18 @@
     if (copy.isSymLink() || !copy.isFile() || copy.lastModified() < since)
         return {};
     const QString stem =
-        QStringLiteral("autosave-") + copy.lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        keptPrefix + copy.lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // A rename never replaces a file here: a taken name moves on to the next number.
     for (int number = 1; number < 1000; ++number) {
         const QString dated = number == 1 ? stem : stem + QStringLiteral("-%1").arg(number);
         const QString target = dir.filePath(dated + QStringLiteral(".kvproj"));
         if (QFileInfo::exists(target))
             continue;
-        if (renameNoReplace(copy.filePath(), target))
+        if (renameNoReplace(copy.filePath(), target)) {
+            // The dated copies grow in number only here, so the old ones go here.
+            removeOldKept(dir, target);
             return target;
+        }
         // Another run starting at the same time took the copy first.
         if (!QFileInfo::exists(copy.filePath()))
             return {};
